When the tile model receives new tiles in the same number, it tells views that every role of every row may have changed, even if only positions moved. Views should hear just which roles differ, and nothing if none do, so animation avoids needless binding updates.

Once the reset path has returned, setParticles moves the new tiles in and emits dataChanged from the first row to the last without a role list. In Qt an omitted or empty role list means that any role may have changed, so a view has to refresh the size of each tile together with its position and angle. The signal also goes out when the new tiles equal the old ones. The stress test hands over a full set of twenty tiles on each running step, and a step moves and turns tiles but probably leaves their size alone, so this extra work repeats throughout the animation.

The model can work this out itself, because it holds the old and the new tiles just before the assignment. I compare the two lists once per role and collect the roles that differ. Asking the caller to pass the roles would change the signature and make the caller responsible for a fact the data already contains. I compare x() and y() as separate numbers instead of comparing QPointF values, because QPointF equality is fuzzy and could hide a very small movement, and because x and y are separate roles. I keep the full row range, since nearly all tiles probably move on a normal step.

Suppose one tile goes from x 100 to 106.4 and from angle 0 to 0.016, with y and size unchanged. The present code emits dataChanged with no roles, while the new code emits it with XRole and AngleRole. If identical tiles are set again, the present code still emits the signal and the new code stays silent. That silence has to be explicit, because passing an empty role list would announce every role. It also covers two empty lists, where no role can differ, so index(0) is never requested for a row that does not exist. A change in velocity or spin alone is silent too, as neither is among the four roles.

The comparison has to run before the tiles are moved, otherwise the old values are gone. It needs the algorithm header, and its cost is small for twenty tiles. A test should spy on dataChanged and pin down the role list for a change in x alone, for a change in size, and the absence of a signal for identical tiles. Any listener that relies on a signal for unchanged tiles would notice the difference, so that still has to be checked.

@@ -6,6 +6,7 @@
  */
 #include "presentation/shader/view/shader_test_view_model.h"
 
+#include <algorithm>
 #include <chrono>
 #include <numbers>
 
@@ -46,10 +47,22 @@
         endResetModel();
         return;
     }
+    // Views refresh only the roles named in the signal, so name just those that differ. The
+    // coordinates are compared as numbers because QPointF compares fuzzily.
+    QList<int> roles;
+    const auto collect = [&](Role role, auto value) {
+        if (!std::ranges::equal(m_particles, particles, {}, value, value))
+            roles.append(role);
+    };
+    collect(XRole, [](const GlassParticle &p) { return p.position.x(); });
+    collect(YRole, [](const GlassParticle &p) { return p.position.y(); });
+    collect(SizeRole, &GlassParticle::size);
+    collect(AngleRole, &GlassParticle::angle);
     m_particles = std::move(particles);
-    // An empty list has no last row to name in the signal.
-    if (!m_particles.empty())
-        emit dataChanged(index(0), index(int(m_particles.size()) - 1));
+    // An empty role list would announce every role. It also covers an empty model, which has no
+    // last row to name in the signal.
+    if (!roles.isEmpty())
+        emit dataChanged(index(0), index(int(m_particles.size()) - 1), roles);
 }
 
 ShaderTestViewModel::TimeSource ShaderTestViewModel::steadyTime() {
